A slider draws the same whether it is enabled, disabled or held: the thumb is always white and the track always at full strength, so users cannot tell that a slider is inactive or that their finger has caught it. A disabled slider should appear faded as a whole, without the track showing through its thumb. An enabled slider should show a darker thumb while it is highlighted. Changing the minimum or maximum should also redraw the slider when the value itself stays the same, because the thumb's place depends on the range. An enabled, unhighlighted slider should look as it does today.

The current `draw` takes its colours from two sources only: the minimum-track tint with its fallbacks, and fixed constants. It fills the two track parts, fills the thumb with `Color::white()` and strokes it with `kMaximumTrack` at a width of 0.5. Nothing in that sequence reads the control's state, so enabled, disabled and highlighted sliders come out identical.

The state is already available. `Control` offers `state()`, which combines the disabled, highlighted and selected bits, and `hasState` tests them. It also keeps the highlight up to date during tracking: on when the finger goes down, off when the finger moves beyond the margin, and off again at lift. The slider therefore needs no flag of its own. It only has to read these bits when it draws.

There is a second gap in how the slider keeps its picture current. `setValue` returns before `setNeedsDisplay` when the clamped value equals `m_value`. That is right for the value alone, but `setMinimumValue` and `setMaximumValue` rely on the same call to get a redraw. The thumb position comes from `(m_value - m_minimum) / (m_maximum - m_minimum)`, so a new range moves the thumb even when the value does not change.

Take a value of 0.5 in a range of 0 to 1, with bounds at x 0 and a span of 200. The fraction is 0.5 and `thumbX` is 14 + 100 = 114. After `setMinimumValue(-1)` the value is still 0.5, but the fraction becomes 1.5 / 2 = 0.75 and the thumb belongs at 164. Today `setValue(0.5)` returns early and nothing marks the view, so a slider with a clear display flag can keep showing the thumb at 114. With the new lines the setter marks the view itself, and the next drawing puts the thumb at 164.

I could remove the early return from `setValue` instead, but then every repeated assignment of the same value would cost a redraw. The return is useful, and the range setters are the ones that know something else has changed. So they call `setNeedsDisplay` directly, without comparing old and new limits, just as a plain property setter would. A short comment in `setValue` records that division of work.

For the disabled look, the obvious approach is to call `setAlpha(0.5)` on the context before drawing. That fades each piece separately, and the pieces overlap: the track runs to the thumb's centre on both sides. On a black background with the default blue of (0, 0.478, 1), the faded track is (0, 0.239, 0.5). A half-transparent white thumb over it gives about (0.5, 0.62, 0.75), so a bluish stripe shows through the thumb.

A transparency layer avoids this. Track and thumb are drawn at full strength into the layer, where the opaque thumb covers the track, and `endTransparencyLayer(kDisabledAlpha)` composites the finished picture once. In the same black example the inside of the thumb is an even (0.5, 0.5, 0.5). The layer's alpha is multiplied by the context's own, so a fade applied from outside still counts.

A layer needs an offscreen surface, so I open one only when the slider is disabled. An enabled slider draws straight into the context as it does now. The begin and end calls test the same local, `dimmed`, and nothing between them returns, so they always pair up.

For the pressed look I change only the thumb's colours: a light grey fill of 0.9 and an outline of 0.55 in place of white and 0.72. Making the thumb larger is tempting, but the slider's natural height is 31 points and the thumb is 28, which leaves 1.5 points on each side. It would also break the relation between `kThumbSize` and the thumb's travel. Darker colours leave the geometry alone.

The two states can coincide, since `setHighlighted` and `setEnabled` are independent public setters. A disabled slider cannot be held, so a pressed thumb on it would be misleading. `thumbColors` therefore treats the thumb as pressed only when the highlighted bit is set and the disabled bit is not. A disabled, highlighted slider looks exactly like a disabled one.

The pressed look also needs a redraw at the right moments. `track` marks the view only through `setValue`, so a touch that leaves the value unchanged marks nothing there. Pressing exactly on the thumb's centre can do that, and so can crossing the tracking margin while the value is already pinned to one end. I mark the view at the top of `track`, before the early return. The tracking hooks run after the control has updated its state, so the next drawing sees the right highlight. The actions are unaffected: the comparison with `before` still decides whether anything is sent.

Two transitions do not pass through `track`: a cancelled touch and a direct call to `setEnabled` or `setHighlighted`. `Control` probably marks the view for display in those setters, because other controls also draw by state, but that still has to be checked. If it does not, the remedy belongs in `Control`, where it would serve all its subclasses.

Since the drawing is being reworked, I move its repeated parts into small helpers. `fillTrackPart` takes the start and end of one part of the track, and `drawThumb` builds the circle once and uses it for both the fill and the stroke. The rectangles have the same edges as before. For the example with the thumb at 114, the minimum side still starts at 14 and is 100 wide, and the maximum side runs from 114 to 214. The tint order is untouched, so a caller that sets or clears the minimum-track tint gets the colour it gets today.

Tests should clear the display flag, change the minimum and then the maximum with the value staying inside the range, and expect `needsDisplay()` each time. Rendering tests should check an unchanged picture for a plain slider, a grey thumb for a highlighted one, and an evenly faded thumb for a disabled one, sampled on the track's line over a dark background. One more should set disabled and highlighted together and expect the disabled picture.

@@ -3,6 +3,10 @@
  * for drawing. The setters keep minimum ≤ value ≤ maximum. Each tracking phase feeds the touch's x
  * into `valueAt` and `setValue`. In continuous mode every change sends value-changed; otherwise a
  * flag records whether anything changed, and one action is sent when tracking ends.
+ *
+ * The drawing follows the control's state: the thumb darkens while the slider is highlighted, and
+ * a disabled slider is faded as a whole. Whatever moves the thumb or changes its look here, the
+ * range included, marks the view for display.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -17,7 +21,52 @@
 
 const Color kMinimumTrack = Color::fromRGBA(0.0f, 0.478f, 1.0f);
 const Color kMaximumTrack = Color::fromRGBA(0.72f, 0.72f, 0.72f);
+const Color kPressedThumb = Color::fromRGBA(0.9f, 0.9f, 0.9f);
+const Color kPressedThumbOutline = Color::fromRGBA(0.55f, 0.55f, 0.55f);
 constexpr double kTrackHeight = 2;
+constexpr double kThumbOutlineWidth = 0.5;
+// The alpha at which the finished picture of a disabled slider is composited.
+constexpr double kDisabledAlpha = 0.5;
+
+// What the thumb is painted with in one state of the control.
+struct ThumbColors {
+    Color fill;
+    Color outline;
+};
+
+// A disabled slider cannot be held, so its thumb does not look pressed even when the highlighted
+// bit is set.
+ThumbColors thumbColors(ControlState state)
+{
+    bool pressed = hasState(state, ControlState::Highlighted) && !hasState(state, ControlState::Disabled);
+    if (pressed)
+        return { kPressedThumb, kPressedThumbOutline };
+    return { Color::white(), kMaximumTrack };
+}
+
+// Fills the track from `startX` to `endX`, centred vertically on `midY`.
+void fillTrackPart(GraphicsContext& context, double startX, double endX, double midY, const Color& color)
+{
+    context.setFillColor(color);
+    context.fillRect({ startX, midY - kTrackHeight / 2, endX - startX, kTrackHeight });
+}
+
+// Draws the thumb's disc around `center`, then its outline on top.
+void drawThumb(GraphicsContext& context, Point center, const ThumbColors& colors)
+{
+    constexpr double size = Slider::kThumbSize;
+    Rect circle(center.x - size / 2, center.y - size / 2, size, size);
+    context.setFillColor(colors.fill);
+    context.beginPath();
+    context.addEllipse(circle);
+    context.fillPath();
+    // Filling consumed the path, so the outline builds it again.
+    context.setStrokeColor(colors.outline);
+    context.setLineWidth(kThumbOutlineWidth);
+    context.beginPath();
+    context.addEllipse(circle);
+    context.strokePath();
+}
 
 } // namespace
 
@@ -36,6 +85,8 @@
 {
     (void)animated;
     value = std::clamp(value, m_minimum, m_maximum);
+    // The same value needs no redraw on its own account; the range setters, which move the thumb
+    // under an unchanged value, mark the view themselves.
     if (value == m_value)
         return;
     m_value = value;
@@ -48,6 +99,8 @@
     // Keeps the range ordered, then re-clamps the current value into it; `setMaximumValue` mirrors
     // this by lowering the minimum.
     m_maximum = std::max(m_maximum, minimum);
+    // The thumb's place depends on the range, so it moves even when the value stays.
+    setNeedsDisplay();
     setValue(m_value);
 }
 
@@ -55,6 +108,7 @@
 {
     m_maximum = maximum;
     m_minimum = std::min(m_minimum, maximum);
+    setNeedsDisplay();
     setValue(m_value);
 }
 
@@ -83,6 +137,9 @@
 
 void Slider::track(const Touch& touch)
 {
+    // The highlight may have changed with this touch although the value does not, and the thumb
+    // shows it.
+    setNeedsDisplay();
     double before = m_value;
     setValue(valueAt(touch.locationIn(this).x));
     // A touch that leaves the value where it was sends nothing and does not mark a change.
@@ -115,6 +172,7 @@
         sendActionsForControlEvents(ControlEventValueChanged);
 }
 
+// Draws the two parts of the track, then the thumb over the point where they meet.
 void Slider::draw(GraphicsContext& context, const Rect& rect)
 {
     (void)rect;
@@ -124,21 +182,19 @@
     // dividing by zero.
     double fraction = m_maximum > m_minimum ? (m_value - m_minimum) / (m_maximum - m_minimum) : 0;
     double thumbX = box.x() + kThumbSize / 2 + span * fraction;
-    double trackY = box.midY() - kTrackHeight / 2;
-    context.setFillColor(m_minimumTrackTint.value_or(tintColor().value_or(kMinimumTrack)));
-    context.fillRect({ box.x() + kThumbSize / 2, trackY, thumbX - box.x() - kThumbSize / 2, kTrackHeight });
+    double trackStart = box.x() + kThumbSize / 2;
+    Color minimumTrack = m_minimumTrackTint.value_or(tintColor().value_or(kMinimumTrack));
+    // A disabled slider is drawn at full strength into a layer that is faded once. Fading each
+    // piece by itself would let the track show through the thumb.
+    bool dimmed = !isEnabled();
+    if (dimmed)
+        context.beginTransparencyLayer();
+    fillTrackPart(context, trackStart, thumbX, box.midY(), minimumTrack);
     // The maximum-track colour is fixed; only the minimum side honours a tint.
-    context.setFillColor(kMaximumTrack);
-    context.fillRect({ thumbX, trackY, box.x() + kThumbSize / 2 + span - thumbX, kTrackHeight });
-    context.setFillColor(Color::white());
-    context.beginPath();
-    context.addEllipse({ thumbX - kThumbSize / 2, box.midY() - kThumbSize / 2, kThumbSize, kThumbSize });
-    context.fillPath();
-    context.setStrokeColor(kMaximumTrack);
-    context.setLineWidth(0.5);
-    context.beginPath();
-    context.addEllipse({ thumbX - kThumbSize / 2, box.midY() - kThumbSize / 2, kThumbSize, kThumbSize });
-    context.strokePath();
+    fillTrackPart(context, thumbX, trackStart + span, box.midY(), kMaximumTrack);
+    drawThumb(context, { thumbX, box.midY() }, thumbColors(state()));
+    if (dimmed)
+        context.endTransparencyLayer(kDisabledAlpha);
 }
 
 } // namespace morvix::platform
